The screen-fit tests cover a scaled window almost only as the portrait tablet on a screen that is too low. No real window is shown on a screen too narrow for it, no phone is expected to be scaled in the table of shown windows, and the drawn picture is checked for the portrait tablet alone. Please cover the landscape tablet on a narrow screen and the phone on a low one: their scale, their shown size in the device's proportions, and a picture that is drawn whole. A failed fit should report the shown width as well as the height.

The promise being tested is that a window too large for its screen appears whole and smaller, and that a window that fits appears at its own size. Two dimensions can force the scaling, and two kinds of device can be affected. The present cases lean heavily on one combination, the portrait tablet that is too tall.

In the table of shown windows, the only row that expects scaling is the portrait tablet on 1280x1024. The landscape tablet there, the portrait tablet on 1600x1280 and the phone on 1366x768 all expect the window itself. Turning the landscape tablet leads to the same too-tall portrait shape, so a real window is never limited by its width, and no row goes from one scaled size to another on a turn.

The `fitScale` table is a little better, because it has the landscape tablet on a screen 1024 pixels wide and 1000 high. There the height has room to spare, though, so the row does not show which ratio wins when both sides are short. I want one row where the width is the tighter side and one where the height is. For 1024x768 on 800x640, the width gives 792/1024, about 0.773, and the height gives 600/768, about 0.781, so the width must decide. On 800x616 the height gives 576/768, which is 0.75, and now the height must decide. A phone on 800x400 gives 360/480, also 0.75.

For real windows I pick the landscape tablet on 1024x1000. The frame takes 8 pixels of width, so the scale is 1016/1024, or 0.9921875, and the shown size is 1016x762. After the turn the window is 768x1024, the height left is 960, the scale is 0.9375 and the shown size is 720x960. Both orientations are therefore scaled, each by a different side. The phone on 800x400 is shown at 240x360 and skips the turn, as the loop already does for phones.

`fits` alone is a weak check on those rows. It would accept a view that is too small, or one squeezed in a single direction, as long as the frame stays inside the available area. I therefore also compare the shown size with `window.size() * window.scale()`, both when the window first appears and after the turn. The drawing test already holds the grabbed picture to the same product, so this expectation is not new to the suite. The check for unscaled windows stays as it is.

The failure message has a gap that matters once width is in play. Both `fits` expectations stream only `shownSize(window).height()`. If the landscape tablet on 1024x1000 were wrongly shown at full size, the failure would print 768, which fits that screen easily and points at nothing. With both dimensions it prints 1024x768, and the width that overruns the 1016 pixels left is obvious.

The drawing check is the strongest one here, because it counts every pixel below the status bar that is not red and samples the status bar at three positions. It lives in a lambda that captures the one portrait tablet window, so other windows cannot use it. Copying the pixel loops into a second test would leave two versions to keep in step. I prefer a helper next to `shownSize`, taking the window and a label for the trace, with its assertions unchanged. The existing test then calls it for portrait at 0.75 and for landscape at 1, exactly as it does now.

The new drawing cases get a test of their own rather than more steps in the existing one. That test goes on to check a click at coordinates worked out for the portrait tablet, and mixing in a phone and a landscape window would blur it. A small table with the size, the available area and the expected shown size is enough, followed by the shared drawing check.

I choose 0.75 for both drawing cases on purpose. The existing test already uses that scale, and it maps the outer edges to whole pixels: 1024x768 becomes 768x576 and 320x480 becomes 240x360. A fractional outer edge could blend the last row or column with whatever lies behind it, and the test would then be about antialiasing rather than about a window being cut. The status bar ends at 15 pixels at this scale, and the helper starts its count at 16.

The same care guides the other numbers. Every scaled size in the table of shown windows comes out as a whole number of pixels in both directions, so the comparison with the product does not depend on how a fraction is rounded. A phone on a screen 480 pixels high would be a natural choice, but its width would be 293.33 pixels, and the test would then quietly settle a rounding rule. I leave that out.

The new test builds its windows the way the existing one does: a plain `ViewController` as root, a red background on its view, then `fitInto` and `makeKeyAndVisible`. It does not activate the window, since a grab should not need keyboard focus. A default `ViewController` answers that it turns only to portrait, but the existing test already expects its view to fill the landscape window, so it should serve for the landscape case too.

What has to be pinned down is therefore modest: the tighter side decides the scale, the shown size keeps the device's proportions before and after a turn, and the whole picture arrives on a narrow screen and on a low one. `Window` documents that it keeps within the available area now and after every turn, so these expectations ask for nothing beyond its stated behaviour. No production code needs to change, and every check made today is still made.

@@ -28,6 +28,23 @@
 
 // How the window manager sees the window: the top-level's size.
 QSize shownSize(Window& window) { return window.topLevel()->size(); }
+
+// Every pixel below the (scaled) status bar is the red root screen's: nothing is
+// left undrawn or drawn at full size and cut.
+void expectDrawnWhole(Window& window, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage shown = window.topLevel()->grab().toImage();
+    ASSERT_EQ(shown.size(), window.size() * window.scale());
+    const int below = qCeil(Window::kStatusBarHeight * window.scale()) + 1;
+    int notRed = 0;
+    for (int y = below; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != QColor(Qt::red)) ++notRed;
+    EXPECT_EQ(notRed, 0);
+    // The status bar is drawn too, across the whole width.
+    for (int x : {2, shown.width() / 2, shown.width() - 3})
+        EXPECT_NE(shown.pixelColor(x, 5), QColor(Qt::red)) << x;
+}
 
 bool fits(const QSize& shown, const QRect& available) {
     return shown.width() + Window::kFrameAllowanceWidth <= available.width() &&
@@ -51,6 +68,9 @@
         {"landscape tablet, 1024 pixels wide", {1024, 768}, {1024, 1000}, (1024.0 - 8) / 1024},
         {"phone, 768 pixels high", {320, 480}, {1366, 768}, 1.0},
         {"exactly room for the frame", {768, 1024}, {776, 1064}, 1.0},
+        {"phone, 400 pixels high", {320, 480}, {800, 400}, (400.0 - 40) / 480},
+        {"landscape tablet, width the tighter", {1024, 768}, {800, 640}, (800.0 - 8) / 1024},
+        {"landscape tablet, height the tighter", {1024, 768}, {800, 616}, (616.0 - 40) / 768},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Window::fitScale(c.window, c.available), c.scale) << c.what;
@@ -68,6 +88,9 @@
         {"landscape tablet on 1280x1024", Window::tabletSize(false), screenArea(1280, 1024), false},
         {"portrait tablet on 1600x1280", Window::tabletSize(true), screenArea(1600, 1280), false},
         {"phone on 1366x768", Window::phoneSize(), screenArea(1366, 768), false},
+        // Too narrow for the landscape, too low for the portrait it turns to.
+        {"landscape tablet on 1024x1000", Window::tabletSize(false), screenArea(1024, 1000), true},
+        {"phone on 800x400", Window::phoneSize(), screenArea(800, 400), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +98,9 @@
         window.fitInto(c.available);
         window.makeKeyAndVisible();
         EXPECT_EQ(window.size(), c.size) << "the window keeps the device's size";
-        EXPECT_TRUE(fits(shownSize(window), c.available)) << shownSize(window).height();
+        EXPECT_TRUE(fits(shownSize(window), c.available))
+            << shownSize(window).width() << "x" << shownSize(window).height();
+        EXPECT_EQ(shownSize(window), window.size() * window.scale()) << "in its proportions";
         EXPECT_EQ(window.topLevel() != &window, c.scaled);
         EXPECT_EQ(window.scale() < 1, c.scaled);
         EXPECT_TRUE(window.topLevel()->isVisible());
@@ -88,7 +113,9 @@
         if (c.size == Window::phoneSize()) continue;
         window.setPortrait(!window.isPortrait());
         EXPECT_EQ(window.size(), c.size.transposed());
-        EXPECT_TRUE(fits(shownSize(window), c.available)) << shownSize(window).height();
+        EXPECT_TRUE(fits(shownSize(window), c.available))
+            << shownSize(window).width() << "x" << shownSize(window).height();
+        EXPECT_EQ(shownSize(window), window.size() * window.scale()) << "in its proportions";
         EXPECT_TRUE(window.topLevel()->isVisible());
         EXPECT_TRUE(window.isOnScreen());
         if (window.scale() == 1) {
@@ -110,27 +137,12 @@
     ASSERT_DOUBLE_EQ(window.scale(), 0.75);
     ASSERT_EQ(shownSize(window), QSize(576, 768));
 
-    // Every pixel below the (scaled) status bar is the root screen's: nothing
-    // is left undrawn or drawn at full size and cut. So after a turn too (to
-    // landscape, which fits there at its own size).
-    const auto redBelowStatusBar = [&window](const char* when) {
-        SCOPED_TRACE(when);
-        const QImage shown = window.topLevel()->grab().toImage();
-        ASSERT_EQ(shown.size(), window.size() * window.scale());
-        const int below = qCeil(Window::kStatusBarHeight * window.scale()) + 1;
-        int notRed = 0;
-        for (int y = below; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) != QColor(Qt::red)) ++notRed;
-        EXPECT_EQ(notRed, 0);
-        // The status bar is drawn too, across the whole width.
-        for (int x : {2, shown.width() / 2, shown.width() - 3})
-            EXPECT_NE(shown.pixelColor(x, 5), QColor(Qt::red)) << x;
-    };
-    redBelowStatusBar("portrait, at 0.75");
+    // Drawn whole, and so after a turn too (to landscape, which fits there at its
+    // own size).
+    expectDrawnWhole(window, "portrait, at 0.75");
     window.setPortrait(false);
     ASSERT_EQ(window.scale(), 1);
-    redBelowStatusBar("landscape, at 1");
+    expectDrawnWhole(window, "landscape, at 1");
     window.setPortrait(true);
     ASSERT_DOUBLE_EQ(window.scale(), 0.75);
 
@@ -157,6 +169,34 @@
     EXPECT_NEAR(press.at.y(), 30, 2);
 }
 
+// Drawn whole as well where the width is what the screen lacks, and on the phone.
+TEST(ScreenFit, TheScaledWindowIsDrawnWholeOnANarrowScreenAndOnThePhone) {
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect available;
+        QSize shown;
+    };
+    // 0.75 each: three quarters of the width, or of the height, is left.
+    const Case cases[] = {
+        {"landscape tablet on a narrow screen", Window::tabletSize(false),
+         screenArea(1024 * 3 / 4 + Window::kFrameAllowanceWidth, 1000), {768, 576}},
+        {"phone on a low screen", Window::phoneSize(),
+         screenArea(800, 480 * 3 / 4 + Window::kFrameAllowanceHeight), {240, 360}},
+    };
+    for (const Case& c : cases) {
+        Window window(c.size);
+        auto* root = new ViewController;
+        window.setRootViewController(root);
+        setBackgroundColor(root->view(), Qt::red);
+        window.fitInto(c.available);
+        window.makeKeyAndVisible();
+        ASSERT_DOUBLE_EQ(window.scale(), 0.75) << c.what;
+        ASSERT_EQ(shownSize(window), c.shown) << c.what;
+        expectDrawnWhole(window, c.what);
+    }
+}
+
 // On a display (the xcb platform: tests/app/screen-fit.sh runs this on an X server
 // in memory). The first web view in a scaled window makes Qt rebuild the window's
 // own top-level, which Qt then maps: it must not stay on the screen beside the
